The benchmark checks only the order by name against the floor's. The re-sorts by date and by size are timed on both sides, but their results are never compared. If the namespace and the floor ordered a column differently, the two times would measure different work and nobody would know. Check the orders by date and by size as well, and print a verdict for each order under the table. When the orders do not agree, a message should say which one and why, also when the two sides list different numbers of names. The timings and memory figures must not include the extra checking.

The floor is only a fair yardstick if it produces the same result as the namespace. The opening comment acknowledges this by saying that the floor's order is checked against the namespace's, name for name. The same comment also says that the floor re-sorts by time and by size with names breaking ties. The check covers just the first of these three orders.

On the floor's side the cause is in `FloorResort`. It takes `order` by value, sorts that copy, returns the seconds and lets the sorted copy go. `FloorPass` therefore has only `byName` left when it fills `names`. The comment above the two re-sort calls claims that their keys are the namespace's: folders first, then the column, then the names. Nothing confirms that claim.

On the namespace's side, `ShellPass` converts `byName` into `sortedNames` and nothing else. `ChildShell` then compares one pair of vectors, and `PrintTable` prints one line about the order by name. A disagreement on modification times, or on whether a folder has a size, would go unnoticed, and the two re-sort times would still stand side by side as if they measured the same job.

There is a second gap in the same comparison. When the two vectors differ in length, `differ` starts at the larger length, so the loop with the condition `differ == 0` never runs and no message is written. The table then says DIFFERENT and points to the children's messages, although the child has said nothing about it. Since I am generalising this comparison anyway, the length case should get its own message.

I want one structure, `NameOrders`, that holds the names in the three orders, and both passes fill it when asked. Next to it goes a small table, `kOrderChecks`, which pairs the label of each order with the member that holds it. The child loops over this table to print its numbers and the parent loops over it to read them, so the sequence of the numbers is written down in one place and the two sides cannot drift apart.

For the floor, the simplest change is to let `FloorResort` sort the caller's vector in place. `FloorPass` makes a copy of `byName` for each re-sort before the call. The copy is already made outside the timed section today, because passing by value copies before `start` is taken, so the timed work remains the `std::sort` call alone. After both re-sorts, `byDate` and `bySize` are still there to be turned into names.

The namespace's side needs more care. The obvious way is to keep a copy of `items` after each timed re-sort, as `byName` already does for the first order. But `memoryAll` is derived from the peak resident size after all the phases, and two more pointer vectors cost 16 bytes an entry on a 64-bit machine. The limit printed for that figure is 250 bytes an entry, so the check would visibly distort what it stands beside.

I could instead compute a hash of each order right after its re-sort, which costs no memory per entry. A hash only tells that two orders differ, though, and the existing message is useful precisely because it names the position and both names. I would rather keep that quality for the new orders.

So I repeat the two re-sorts after the figures are taken, and only when orders are asked for. Each one starts from `byName` with the same comparison, so it gives the same sequence as the timed sort did. The price is two untimed sorts in the first pass of each child process, which makes a run somewhat longer but leaves the phase times and memory numbers of that pass alone. The second pass asks for no orders and does none of this.

Freeing the items stays correct. The final loop frees whatever `items` holds, and after the extra sorts `items` is still a permutation of the same pointers, so each one is freed exactly once. The names go through the same `SHGDN_INFOLDER | SHGDN_FORPARSING` request as today, which is the form that the order by name is already compared in.

Take a folder of three files where the namespace sorts by date into a, b, c and the floor into a, c, b, while both agree by name. Today the child compares the names only, gets 0 and the table says "the same". With the new comparison the child writes that the orders by date part at 1, with "b" on the namespace's side and "c" on the floor's. It prints 3 - 1 = 2 for that order, and the table shows DIFFERENT on the date line while the name line still says "the same".

For the length case, suppose that the namespace lists three names and the floor two, because a file disappeared between the passes. Today `differ` becomes 3 without any message. With the change the number is still 3, but the child also writes both counts. Because the three orders of one side have the same length, the message appears once for each order, which is repetitive but not misleading.

The number format between child and parent grows by two values at its end, after the floor's numbers. Both ends belong to the same program, since the parent runs its own executable, so there is no outside reader to keep compatible. `n.at` still stops the parent if the child prints too few numbers. The parent keeps the largest difference per order over the repetitions, as it does now for the single one.

A run on a small folder should pin down that three verdict lines appear and that the line for the order by name reads as it does today. It would also be worth altering one floor key temporarily, for example dropping the rule that folders have no size, to see that only the line for size turns to DIFFERENT. Whether the namespace really agrees with the floor on date and size still has to be confirmed by such a run. If it does not, the benchmark now says so, which is the point of the change. A difference does not make the program fail, just as it does not for the order by name today.

@@ -16,8 +16,8 @@
 // '0', ties by bytes) over an array of indices with std::sort, and re-sorts
 // of the same array by time and by size with names breaking ties. No code
 // that lists and sorts a folder can skip any of these steps, and none of
-// them does more than its result needs. The floor's order is checked
-// against the namespace's, name for name.
+// them does more than its result needs. The floor's orders by name, by date
+// and by size are each checked against the namespace's, name for name.
 //
 // The first pass runs in a fresh process with nothing of the shell used
 // before it, as a person opening a dialog gets it; a warm pass in that
@@ -440,9 +440,39 @@
     return order;
 }
 
-// Seconds to sort order by folders first, then key, then name.
+// The names of a folder's entries in each order that both the floor and the
+// namespace sort them into, for the check of one against the other.
+struct NameOrders {
+    std::vector<std::string> byName;
+    std::vector<std::string> byDate;
+    std::vector<std::string> bySize;
+};
+
+// The orders checked, in the sequence the child prints their results.
+struct OrderCheck {
+    const char* by;
+    std::vector<std::string> NameOrders::*names;
+};
+constexpr OrderCheck kOrderChecks[] = {
+    {"name", &NameOrders::byName},
+    {"date", &NameOrders::byDate},
+    {"size", &NameOrders::bySize},
+};
+
+// The names of the list's entries in the given order.
+std::vector<std::string> FloorNames(const FloorList& list, const std::vector<std::uint32_t>& order)
+{
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (std::uint32_t i : order)
+        names.emplace_back(list.Name(i));
+    return names;
+}
+
+// Sorts order in place by folders first, then key, then name; the seconds
+// the sort took.
 template <typename Key>
-double FloorResort(const FloorList& list, std::vector<std::uint32_t> order, Key key)
+double FloorResort(const FloorList& list, std::vector<std::uint32_t>& order, Key key)
 {
     const auto start = Clock::now();
     std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
@@ -459,7 +489,8 @@
     return seconds;
 }
 
-FloorTimes FloorPass(const std::string& path, std::vector<std::string>* names = nullptr)
+// orders, when given, receives the names in each order.
+FloorTimes FloorPass(const std::string& path, NameOrders* orders = nullptr)
 {
     FloorTimes times;
     auto start = Clock::now();
@@ -471,13 +502,15 @@
     // Re-sorts start from the name order, as a list's do; the keys are the
     // namespace's: folders first, then the column (folders have no size),
     // then the names.
-    times.resortDate = FloorResort(list, byName, [](const FloorEntry& e) { return e.mtimeNs; });
-    times.resortSize = FloorResort(list, byName, [](const FloorEntry& e) { return e.folder ? 0 : e.size; });
+    std::vector<std::uint32_t> byDate = byName;
+    times.resortDate = FloorResort(list, byDate, [](const FloorEntry& e) { return e.mtimeNs; });
+    std::vector<std::uint32_t> bySize = byName;
+    times.resortSize = FloorResort(list, bySize, [](const FloorEntry& e) { return e.folder ? 0 : e.size; });
     times.count = list.entries.size();
-    if (names) {
-        names->clear();
-        for (std::uint32_t i : byName)
-            names->emplace_back(list.Name(i));
+    if (orders) {
+        orders->byName = FloorNames(list, byName);
+        orders->byDate = FloorNames(list, byDate);
+        orders->bySize = FloorNames(list, bySize);
     }
     return times;
 }
@@ -543,8 +576,8 @@
 }
 
 // One pass as the list runs it; the list keeps its items and their names.
-// sortedNames, when given, receives the names in the order sorted by name.
-ShellTimes ShellPass(const std::string& path, std::vector<std::string>* sortedNames = nullptr)
+// orders, when given, receives the names in the orders the floor has too.
+ShellTimes ShellPass(const std::string& path, NameOrders* orders = nullptr)
 {
     ShellTimes times;
     const long rssBefore = StatusKilobytes("VmRSS");
@@ -643,15 +676,28 @@
         times.memoryListed = (listedKilobytes - rssBefore) * 1024.0 / entries;
         times.memoryAll = (StatusKilobytes("VmHWM") - rssBefore) * 1024.0 / entries;
     }
-    // The order by name as names, for the check against the floor's: after
-    // the figures, which it would change.
-    if (sortedNames) {
-        sortedNames->clear();
-        for (LPITEMIDLIST item : byName) {
-            STRRET text{};
-            folder->GetDisplayNameOf(item, SHGDN_INFOLDER | SHGDN_FORPARSING, &text);
-            sortedNames->push_back(KeepStrRet(text));
-        }
+    // The orders as names, for the check against the floor's: after the
+    // figures, which they would change. The orders by date and by size are
+    // not kept from the timed sorts, as their copies would count in the
+    // memory; the same sorts from the order by name give them again.
+    if (orders) {
+        const auto namesOf = [&](const std::vector<LPITEMIDLIST>& order) {
+            std::vector<std::string> sorted;
+            sorted.reserve(order.size());
+            for (LPITEMIDLIST item : order) {
+                STRRET text{};
+                folder->GetDisplayNameOf(item, SHGDN_INFOLDER | SHGDN_FORPARSING, &text);
+                sorted.push_back(KeepStrRet(text));
+            }
+            return sorted;
+        };
+        orders->byName = namesOf(byName);
+        items = byName;
+        sortBy(3);
+        orders->byDate = namesOf(items);
+        items = byName;
+        sortBy(1);
+        orders->bySize = namesOf(items);
     }
     for (LPITEMIDLIST item : items)
         CoTaskMemFree(item);
@@ -742,15 +788,34 @@
     return f;
 }
 
+// How many names follow from where two orders part (all of them when their
+// counts differ), 0 when they agree; a message tells what differs.
+std::size_t OrderDifference(const char* by, const std::vector<std::string>& shell,
+                            const std::vector<std::string>& floor)
+{
+    if (shell.size() != floor.size()) {
+        std::fprintf(stderr, "orders by %s: namespace has %zu names, floor %zu\n", by, shell.size(),
+                     floor.size());
+        return std::max(shell.size(), floor.size());
+    }
+    for (std::size_t i = 0; i < shell.size(); ++i)
+        if (shell[i] != floor[i]) {
+            std::fprintf(stderr, "orders by %s part at %zu: namespace \"%s\", floor \"%s\"\n", by, i,
+                         shell[i].c_str(), floor[i].c_str());
+            return shell.size() - i;
+        }
+    return 0;
+}
+
 // The child: a first pass (nothing of the shell used before it), the
-// floor, a second pass, the floor again; then whether the two orders by
-// name agree. Prints the numbers.
+// floor, a second pass, the floor again; then, for each of kOrderChecks,
+// whether the two orders agree. Prints the numbers.
 int ChildShell(const std::string& path)
 {
-    std::vector<std::string> shellOrder;
-    std::vector<std::string> floorOrder;
-    const ShellTimes first = ShellPass(path, &shellOrder);
-    const FloorTimes floor1 = FloorPass(path, &floorOrder);
+    NameOrders shellOrders;
+    NameOrders floorOrders;
+    const ShellTimes first = ShellPass(path, &shellOrders);
+    const FloorTimes floor1 = FloorPass(path, &floorOrders);
     const ShellTimes second = ShellPass(path);
     const FloorTimes floor2 = FloorPass(path);
     std::vector<double> numbers;
@@ -758,15 +823,9 @@
     PutShell(numbers, second);
     PutFloor(numbers, floor1);
     PutFloor(numbers, floor2);
-    std::size_t differ =
-        shellOrder.size() == floorOrder.size() ? 0 : std::max(shellOrder.size(), floorOrder.size());
-    for (std::size_t i = 0; differ == 0 && i < shellOrder.size(); ++i)
-        if (shellOrder[i] != floorOrder[i]) {
-            std::fprintf(stderr, "orders part at %zu: namespace \"%s\", floor \"%s\"\n", i,
-                         shellOrder[i].c_str(), floorOrder[i].c_str());
-            differ = shellOrder.size() - i;
-        }
-    numbers.push_back(static_cast<double>(differ));
+    for (const OrderCheck& check : kOrderChecks)
+        numbers.push_back(static_cast<double>(
+            OrderDifference(check.by, shellOrders.*check.names, floorOrders.*check.names)));
     for (double n : numbers)
         std::printf("%.9g\n", n);
     return 0;
@@ -816,14 +875,15 @@
     std::vector<ShellTimes> firsts;
     std::vector<ShellTimes> warms;
     std::vector<FloorTimes> floors;
-    double orderDiffers = 0;
+    double orderDiffers[std::size(kOrderChecks)] = {};
     for (int r = 0; r < repetitions; ++r) {
         const std::vector<double> n = RunChild("--child-shell=" + std::to_string(entries));
         firsts.push_back(ShellFromNumbers(n, 0));
         warms.push_back(ShellFromNumbers(n, kShellNumbers));
         floors.push_back(FloorFromNumbers(n, 2 * kShellNumbers));
         floors.push_back(FloorFromNumbers(n, 2 * kShellNumbers + kFloorNumbers));
-        orderDiffers = std::max(orderDiffers, n.at(2 * kShellNumbers + 2 * kFloorNumbers));
+        for (std::size_t o = 0; o < std::size(kOrderChecks); ++o)
+            orderDiffers[o] = std::max(orderDiffers[o], n.at(2 * kShellNumbers + 2 * kFloorNumbers + o));
     }
     const auto median = [](const auto& runs, auto field) {
         std::vector<double> values;
@@ -898,8 +958,9 @@
                 "", "", "<= 250", memoryListed <= 250 ? "met" : "NOT MET");
     std::printf("%-36s %9.0f %9s %9s %7s  %-22s %s\n", "peak memory, all phases, bytes/entry", memoryAll, "",
                 "", "", "<= 250", memoryAll <= 250 ? "met" : "NOT MET");
-    std::printf("order by name, namespace against floor: %s\n",
-                orderDiffers == 0 ? "the same" : "DIFFERENT (see the children's messages)");
+    for (std::size_t o = 0; o < std::size(kOrderChecks); ++o)
+        std::printf("order by %s, namespace against floor: %s\n", kOrderChecks[o].by,
+                    orderDiffers[o] == 0 ? "the same" : "DIFFERENT (see the children's messages)");
     if (withQt) {
         std::vector<double> qtListed, qtMemory;
         std::size_t qtCount = 0;
